When the operation count equals the member count, the benchmark's last points redemption is for a member the shop does not have, so a failed operation is timed among the real ones. Every redemption should reach an existing member. Runs with --members or --vouchers below 1 should be refused with a message and exit status 1.

The write steps assume that each operation has its own member and voucher, and ops is capped at qMin(members, vouchers) for that reason. The redemption step, however, starts one past the first member: it redeems for 100001 + i. Member ids run from 100000 to 100000 + members - 1, so the cap is one too generous for this step. With --members 100 and --ops 200, ops becomes 100, and the last call, at i = 99, redeems for 100100, which does not exist. PointsRedemption::redeem returns a LedgerResult that the lambda ignores, so the time of that failed call still goes into the median.

I keep the order upward from 100001 and let the id wrap, using 100000 + (i + 1) % members. In the same example i = 0 still gives 100001, i = 98 gives 100099, and i = 99 gives 100000. Starting at 100000 would also stay in range, but it would shift the members used in every ordinary run. Capping ops at members - 1 would shorten the other write steps too, and it would leave no operation at all for a shop with one member. With the wrap, --members 1 redeems for 100000, where today it asks for 100001.

The modulo needs members to be at least 1, and the cap has the same weakness already. With --members 0 or --vouchers 0, qBound(1, ops, 0) receives a maximum below its minimum, which its contract does not allow, and there is no row for the writes to act on. I refuse such counts before openEmptyBenchShop runs, so a mistyped count does not cost the shop files of an earlier run. The program already returns 1 when the shop cannot be opened, so the same status fits here.

A check should pin down three cases: ops equal to members with every redemption successful, a single member, and a zero count that ends with status 1 and leaves the folder untouched. When ops is smaller than members, the wrap never takes effect, so those runs redeem for the same members as before.

@@ -237,6 +237,13 @@
             ops = args.at(i + 1).toInt();
         else if (args.at(i) == QLatin1String("--dir"))
             dir = args.at(i + 1);
+    }
+    // Every timed write needs a member and a voucher that fill makes. A count that toInt cannot
+    // read, such as 10k, arrives here as 0. Refused before the folder's old shop is removed.
+    if (members < 1 || vouchers < 1) {
+        std::fprintf(stderr, "at least one member and one voucher are needed (--members %d, --vouchers %d)\n",
+                     members, vouchers);
+        return 1;
     }
     // Each operation uses a different member and voucher. ops is kept between 1 and the smaller of
     // the two counts: --ops 20000 with 10000 members gives 10000.
@@ -296,9 +303,11 @@
          medianMs([&] { plain(QStringLiteral("select yue,zhuangtai,youxiaoqizhi from daijinquan where ID=?"), {last}); }));
 
     // Writes, one after another, each its own transaction.
-    const double redeem = perOperation(ops, [](int i) {
-        // The program redeems for members upward from 100001.
-        PointsRedemption::redeem(QString::number(100001 + i), QStringLiteral("R1"), 1, QStringLiteral("admin"));
+    const double redeem = perOperation(ops, [members](int i) {
+        // The program redeems for members upward from 100001. The ids end at 100000 + members - 1,
+        // so with as many operations as members the last one comes round to 100000.
+        const QString member = QString::number(100000 + (i + 1) % members);
+        PointsRedemption::redeem(member, QStringLiteral("R1"), 1, QStringLiteral("admin"));
     });
     // The baseline works downward from the last member, so with the default counts the two runs
     // touch different members.
